A layout can be asked for only by its name: phone, tablet, large or wide. Anyone who wants to see the interface at a known screen size has to remember which name goes with it, and a request such as "--layout 1194x834" is refused as an unknown layout. Let the option and the "layout" setting also accept the screen size of a layout, with either side first. A well-formed size that no layout has should still give the tablet, but the message should then say so and tell which sizes exist. Names must keep working as they do.

Today layoutNamed compares the text only with the name of each row in kProfiles, ignoring case and surrounding spaces, and returns nothing when no name matches. The same rows already hold a screenSize, and that is usually the fact someone has in hand when they want to check a layout. So the information needed to answer a request for a size is in the table, but the lookup never consults it.

Take "812x375", the phone's size. Under the present lines no name equals it, so layoutNamed returns std::nullopt, and chooseLayout reports an unknown layout "812x375" and returns the tablet. The user asked for the phone's exact screen and gets a window of another size. With the new lines the text is read as a width of 812 and a height of 375, the phone's row matches, and chooseLayout returns DeviceLayout::Phone without touching the error.

The natural place for this is layoutNamed, not the code that picks out the option's value. chooseLayout hands it the requested text whether that came from the command line or from the "layout" setting, so both sources gain the feature together. I keep the name comparison first and try the size only after it fails. None of the four names reads as a size, so every name gives the layout it gives now.

I want an exact match, not the nearest profile. The game window takes the profile's size, so answering "1280x800" with the wide tablet would quietly open a window of 1194 by 834, and the user could believe they were looking at what they asked for. A custom profile of the requested size is no option here either, because chooseLayout returns a DeviceLayout, and that can only name one of the four rows. The insets would also have to be guessed.

Both sides have to be compared, because 1024 is the width of the tablet and also the height of the large tablet. Matching on one number would therefore be ambiguous. The profiles are stored in landscape, but sizes are often quoted in portrait, so I also compare with the transposed size. "768x1024" then finds the tablet, while "1024x1366" finds the large tablet. This relies on no two rows sharing a size in either orientation, which is true of the four rows, and the comment above the table should say so for whoever adds a fifth.

The parsing should be strict about form and lenient about spacing. The text is lowered and split at "x", and it must give exactly two parts that are both positive whole numbers, with spaces around them ignored. So "1024X768" and " 1024 x 768 " both work. Texts such as "1024", "1024x", "0x400" or "1024x768x2" are not sizes and remain unknown names with the message they get now. Since toInt reports failure through its flag, a number too large for an int is rejected in the same way.

The message needs a second form. For "800x600" the present text lists phone, tablet, large or wide, which does not tell the user that sizes are accepted or which ones exist. When the request reads as a size, the new message says that no layout has the size "800x600", lists 812x375, 1024x768, 1366x1024 and 1194x834, and says that the tablet is used. I build that list from kProfiles so it cannot drift from the table. The two-argument form of arg inserts the request and the list in one step, so a percent sign in either would not be expanded again.

The message for an unknown name stays word for word, and so does the fallback: a request that matches nothing still returns DeviceLayout::Tablet without trying the setting. The tests already expect the tablet for "--layout=watch", and "watch" does not split at "x", so it takes the old path. The start-up code and the "--layout=watch" test pass the error pointer, while the other callers leave it out, so the new message has to stay behind the same null check.

A test should pin down each profile's size in both orientations, which can loop over allLayouts and build the text from screenSize. It should also check a capital "X" with spaces, a size stored as the setting, and "800x600" giving the tablet with a message that contains one of the real sizes. Finally, "0x400" should still produce the unknown-layout message, because that marks the border between a size and a mere name.

@@ -1,11 +1,12 @@
-// The four device profiles and the one in force.
+// The four device profiles, the one in force, and the choice of one by its name or screen size.
 #include "ui/toolkit/DeviceProfile.h"
 
 #include "platform/UserDefaults.h"
 
 namespace {
 // Sizes in points, landscape. The phone has the notch's side insets and the home indicator's
-// bottom inset; the wide tablet only the bottom one.
+// bottom inset; the wide tablet only the bottom one. No two rows may share a size, in either
+// orientation, since layoutNamed also finds a layout by its size.
 const DeviceProfile kProfiles[] = {
     {DeviceLayout::Phone, QStringLiteral("phone"), QSizeF(812, 375), DeviceIdiom::Phone, QMarginsF(44, 0, 44, 21)},
     {DeviceLayout::Tablet, QStringLiteral("tablet"), QSizeF(1024, 768), DeviceIdiom::Pad, QMarginsF(0, 0, 0, 0)},
@@ -17,6 +18,31 @@
 // taken from current() while this is still empty points into kProfiles and keeps showing the
 // tablet after a later set.
 std::optional<DeviceProfile> g_current;
+
+// The size in a text such as "1024x768"; none for a text of any other form. The "x" may be a
+// capital, and spaces around the numbers are ignored.
+std::optional<QSizeF> sizeFromText(const QString& text)
+{
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].trimmed().toInt(&widthOk);
+    const int height = parts[1].trimmed().toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) return std::nullopt;
+    return QSizeF(width, height);
+}
+
+// The screen sizes of the profiles, for the message about a size that none of them has.
+QString profileSizes()
+{
+    QStringList sizes;
+    for (const auto& p : kProfiles) {
+        const QSize size = p.screenSize.toSize();
+        sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    return sizes.join(QStringLiteral(", "));
+}
 }  // namespace
 
 const DeviceProfile& DeviceProfile::profile(DeviceLayout layout)
@@ -39,6 +65,12 @@
     // Case and surrounding spaces are ignored: " Wide " finds "wide".
     for (const auto& p : kProfiles)
         if (p.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return p.layout;
+    // A size finds the layout with that screen, whichever side comes first: "768x1024" finds the
+    // tablet.
+    if (const auto size = sizeFromText(name)) {
+        for (const auto& p : kProfiles)
+            if (p.screenSize == *size || p.screenSize == size->transposed()) return p.layout;
+    }
     return std::nullopt;
 }
 
@@ -67,9 +99,14 @@
     // An empty "--layout=" also falls through to the setting.
     if (asked.isEmpty()) asked = UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("layout"));
     if (asked.isEmpty()) return DeviceLayout::Tablet;
-    // An unknown name on the command line goes straight to the tablet, without trying the setting.
+    // An unknown name or size on the command line goes straight to the tablet, without trying the
+    // setting.
     if (const auto layout = layoutNamed(asked)) return *layout;
-    if (error)
-        *error = QStringLiteral("unknown layout \"%1\" (phone, tablet, large or wide); using the tablet").arg(asked);
+    if (error) {
+        if (sizeFromText(asked))
+            *error = QStringLiteral("no layout has the size \"%1\" (%2); using the tablet").arg(asked, profileSizes());
+        else
+            *error = QStringLiteral("unknown layout \"%1\" (phone, tablet, large or wide); using the tablet").arg(asked);
+    }
     return DeviceLayout::Tablet;
 }
